Soft blanking goes wrong on short contours that are free at just one end. When the dark run-up reaches the contour's last point, that point is written lit, so the jump to the next contour is drawn as a stray line. When the dark run-out reaches back to the first point, the contour disappears. Such a contour should stay in the picture exactly as it came in, and the last point of a contour softened only at its start must keep its own blank flag. The softened count should report the ends really softened.

A point's blank flag governs the move that leaves it, so the flag on a contour's last point decides whether the beam is on during the jump to the next contour. When only the start is soft, Soften finishes with copies(next, l, false) and returns. That call preserves the flag of p[l] only if p[l] has not been written yet. If a switch place has already landed on l, next is l + 1, the copy loop has nothing to do, and the last point stays as the switch place left it, which is lit.

The defaults make this easy to reach. vboffDistance is 0.03 and nboffDistance is 0, so on a contour no longer than 0.03 the run-up probably shrinks to the full path length and the switch-on place falls on the last point. Take two points at x 0 and x 0.02, the first lit with repeat count 1, the second dark with repeat count 0, followed by a contour starting at x 0.5. The second point has no repeats, so I expect its end to stay hard while the start is softened. The present result is then x 0 dark with repeat count 4 and x 0.02 with blank 0, which draws a lit line from 0.02 to 0.5. The contour itself is dark throughout.

The mirror case is quieter. With only the end soft and a path no longer than nbonDistance, 0.02 by default, the switch-off place probably falls on the first point. Every move of the contour then goes dark. No stray line appears, but the contour is gone from the picture.

Restoring the flag alone would remove the stray line, yet it would leave a contour that is travelled entirely in the dark. With one soft end and no lit move left, softening gains nothing, so I prefer to write the points unchanged. I make that decision from the places rather than from the path length, because Places is first called with a window of 0.05 and may snap to a nearby point. A contour slightly longer than 0.03 can therefore hit the same fault, and a plain length comparison would miss it. In the example, the new lines give x 0 lit with repeat count 1 and x 0.02 dark with repeat count 0, just as they came in.

One more route to a lit last point remains. The switch-on place can lie before l while extraOn snaps onto l. With nboffDistance 0.001 and a two-point contour 0.0315 long, I expect on at about 0.0295 and extraOn on the last point. Part of the contour is lit, so it should still be softened. For that reason the start-only branch sets the blank flag of the last written point from p[l]. When copies has just written p[l] itself, the assignment changes nothing. If the writer has failed, the value is irrelevant, since SoftBlank returns false after the w.Failed() check.

The count needs attention too. SoftBlank adds one for each flag it passed in, although Soften can clear its own copy of endSoft when the exact places still cross, and it can now leave a contour alone as well. Only Soften knows the outcome, so it returns the number of ends it softened: 0 for an untouched contour, 1 for a single end, 2 for both. In the crossing case the caller now adds at most 1 where it added 2. The pipeline step does not ask for the count, so only callers that pass softened see the difference.

I leave contours with two soft ends alone. Their places may meet on a short path, but that branch ends by writing p[l] with its own flag, so the jump after it is safe. The darkness test therefore applies only when exactly one end is soft, and it runs after the crossing fallback, which can itself turn two soft ends into one.

A test should put a second contour after the short one, because the stray line is a property of the jump. It should check that the 0.02 contour comes out unchanged with a count of 0, for a soft start and for a soft end separately. A third case with nboffDistance 0.001 and length 0.0315 should give a count of 1 and a dark last point.

@@ -90,7 +90,9 @@
   // end's direction D = end - other.
   bool IsHard(int end, int other, double before, double after) const;
   bool InsideBox(const LPicPoint &p) const;
-  void Soften(int f, int l, bool startSoft, bool endSoft, PicWriter &w) const;
+  // Writes run f..l with the asked ends (at least one) softened and returns how many were. A run
+  // soft at one end only that would have no lit move left is written as it is, which gives 0.
+  int Soften(int f, int l, bool startSoft, bool endSoft, PicWriter &w) const;
 
  private:
   // Distances A1..A4 and the four places of run f..l; window 0 searches the exact distances.
@@ -184,11 +186,18 @@
          pl[2].Position() <= pl[3].Position();
 }
 
+// Whether run f..l, soft at one end only, has no lit move left: the beam would come on at its last
+// point or go off at its first.
+bool StaysDark(const Place *pl, int f, int l, bool startSoft, bool endSoft) {
+  if (startSoft == endSoft) return false;
+  return startSoft ? pl[0].Position() >= l : pl[3].Position() <= f;
+}
+
 // A run soft at both ends is written as: start point dark with its dwell, dark points up to on,
 // lit points through extraOn and extraOff up to off, dark points, end point with its dwell. A
 // point's blank flag governs the move that leaves it, so the beam is lit from on and dark again
 // from off.
-void SoftBlanker::Soften(int f, int l, bool startSoft, bool endSoft, PicWriter &w) const {
+int SoftBlanker::Soften(int f, int l, bool startSoft, bool endSoft, PicWriter &w) const {
   Place pl[4];
   Places(f, l, startSoft, endSoft, 0.05, pl);
   // Snapping to nearby points can make the places cross on a short contour: then the exact
@@ -199,6 +208,12 @@
     Places(f, l, startSoft, endSoft, 0.0, pl);
   }
   const LPicPoint *p = pic_.pointData;
+  // With on at l the last point would be written lit, and the jump to the next contour with it;
+  // with off at f the contour would vanish. Such a short run keeps its hard ends.
+  if (StaysDark(pl, f, l, startSoft, endSoft)) {
+    for (int k = f; k <= l; ++k) w.Add(p[k]);
+    return 0;
+  }
   int next = f;  // the next source point not yet written: each is written at most once, in order
   // Both bounds are inclusive. from is raised to next, so the overlapping ranges asked for below
   // do not repeat a point, and an empty range changes nothing.
@@ -255,7 +270,10 @@
   }
   if (!endSoft) {
     copies(next, l, false);
-    return;
+    // When extraOn lies on the last point, that point is written already, and lit. Its blank flag
+    // belongs to the move leaving the contour, so it is taken from the source here as well.
+    w.Last().blank = p[l].blank;
+    return 1;
   }
   copies(next, extraOff.t > 0.0 ? extraOff.i : extraOff.i - 1, false);
   if (a_.vbonDistance > 0.0 || a_.vbonRepeat > 0) {
@@ -272,6 +290,7 @@
   LPicPoint last = p[l];
   last.repeatCount = a_.nbonRepeat;
   w.Add(last);
+  return startSoft ? 2 : 1;
 }
 
 }  // namespace
@@ -327,8 +346,7 @@
       }
     }
     if (startSoft || endSoft) {
-      sb.Soften(f, l, startSoft, endSoft, w);
-      count += (startSoft ? 1 : 0) + (endSoft ? 1 : 0);
+      count += sb.Soften(f, l, startSoft, endSoft, w);
     } else {
       for (int k = f; k <= l; ++k) w.Add(p[k]);
     }
